A program's .rsrc section can hold more than resources: some packing tools put the import table, or another table of the data directory, behind them. Today such a section counts as holding resources alone, so its whole content is replaced or zeroed and the written program loses that table. Tables that begin in the section should survive. New resources should stay there if they fit where the old ones lay, and otherwise go into a new section, with the old one renamed .oldrsrc as before. Old resource ranges in which another table begins should no longer be zeroed, whichever section they are in.

The decision that matters is made in resourceOnlySection. It accepts a section that begins at the resource directory, is named .rsrc and holds the data of every old resource. The comment above it concludes that the whole content may then be replaced. That conclusion does not follow. The three conditions show that the resources are all in the section, but they do not show that nothing else is.

The gap matters because the data directory can point at other things in the same section. An executable packer that merges sections can keep the resources at the front of .rsrc and put a small import table behind them. Such a section passes the present test, since nothing in it looks at the other directory entries. The file then looks well formed after the rewrite, but the loader finds no usable imports at the address the headers give.

Both outcomes in run are affected. When tryInPlace succeeds, the comment on resourceOnlySection says that the whole content is replaced. When it fails, clearOldResources fills the section's file data with zeros from rawOffset for rawSize bytes. Neither path asks what else lies there, so a program with a shared section is damaged whether or not the new resources fit.

An example makes this concrete. Take a section at RVA 0x5000 with rawOffset 0x3000 and rawSize 0x800. Its old resources take the 0x4A0 bytes from 0x5000 on, and the import directory begins at RVA 0x54A0, which is file offset 0x34A0. If the new resources do not fit in place, clearOldResources zeroes the file from 0x3000 up to 0x3800. The import table at 0x34A0 is inside that span, so it becomes zeros while its directory entry still points at it.

The first thing I need is a test for whether another table begins in a span of RVAs. I go through directoryCount entries and skip two of them: the resource entry itself, and the security entry, because DataDirectory documents that address as a file offset. An entry with address 0 is absent. I compare the start address alone and ignore the size, since a size left 0 should not make a table invisible, and an absurdly large size should not make a section far away look shared.

The simplest fix would be to reject a shared section in resourceOnlySection by returning -1. The resources would then go to a new section and only the old ranges would be zeroed. That saves the import table, but it gives up two things: the old section would keep the name .rsrc beside the new one, and resources of unchanged size would move on the first rewrite for no reason. So I keep the section's index and carry the sharing as a separate fact. The function then needs a name that does not promise exclusivity, hence resourceSection.

For writing in place in a shared section, the safe area is the one the old resources occupied themselves. I sort a copy of the old ranges and follow them from the section's start for as long as they continue without a break. A gap is accepted when it is only the padding up to an 8-byte boundary, because ResourceWriter places each resource's bytes at such a boundary. At the first larger gap the room ends, since I cannot tell what lies there.

If another table begins inside that room, I treat the room as 0. A resource directory entry can claim more bytes than the resources really use, and an import table refers to names and thunks that have no directory entry of their own. Writing just up to the table's start could therefore overwrite something it needs. Going to a new section is the cautious answer in that case.

A shared section must also keep its sizes. The new function therefore leaves the section header alone and calls setDirectory with the section's address and the exact size of the new resources. It zeroes the old ranges first and then writes the new bytes over them, so no remains of a larger old resource follow a smaller new one. Nothing is padded up to rawSize, because that padding is exactly what would destroy the neighbouring table.

With the example above, new resources of 0x480 bytes fit into the room of 0x4A0. They are written at 0x3000, the remaining 0x20 bytes are zero, and the import table at 0x34A0 is untouched. New resources of 0x600 bytes do not fit, so appendSection runs, the old ranges are zeroed, and the section is renamed to .oldrsrc. The bytes from 0x34A0 on stay as they were in this case too.

The zeroing by ranges needs the same care. Today the loop over m_old.ranges also serves programs with no usable resource section, and it clears every range without looking at it. I move it into clearOldRanges and let it skip a range in which another table begins. The cost is that some old resource bytes may remain in the file. That usually concerns the range of the directory, because each resource's data that is not empty has a range of its own and is still cleared.

For a section that holds only resources, the path stays the same: run still calls tryInPlace first, and clearOldResources still fills the whole section and renames it. The signature of PeRewriter::rewrite does not change either, so Packer.cpp compiles as it is. It calls rewrite once to learn the image's size and again with the jar, which relies on placement depending on sizes alone. The room comes from the old ranges and is compared with a byte count, so that still holds.

Rewriting the output again should also settle, which matters because fuzz_pe.cpp rewrites its own output. After a write in a shared section, the directory entry carries the exact size of the new resources, so the same tree probably fits again in the same room. After the append path, the resource directory points at the new section. One odd input remains: an entry that pointed past every section before could fall inside the new one, and that section would then count as shared on the next pass.

A test should build an image whose .rsrc holds resources followed by an import directory with recognisable bytes. With a smaller tree it should find those bytes unchanged, resourcesInPlace true and the section header's sizes as before. With a larger tree it should find the bytes unchanged, resourcesInPlace false, the old section named .oldrsrc and the old resource data zeroed. A third case should let the resource directory's size reach over the import table and check that a new section is used. A plain .rsrc section should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a PE image anew with a given resource tree. Rewrite starts from the image's bytes up to
  * imageDataEnd, so any signature and appended data are left out; run then clears the signature's
- * directory entry and the symbol table pointer, and writes the resources either in place in a
- * section that holds only resources or in a new section after the image, clearing the old ones. It
+ * directory entry and the symbol table pointer, and writes the resources either in place or in a
+ * new section after the image, clearing the old ones. In place means the whole of a section that
+ * holds only resources, or the old resources' own bytes in one that other tables share. It
  * then updates SizeOfInitializedData, SizeOfImage and the time stamp from a working copy of the
  * section table, appends the given data and computes the checksum last, over everything. Each call
  * reads the PeImage and the old resource ranges without changing them.
@@ -24,10 +25,11 @@
 constexpr std::uint32_t kMemoryRead = 0x40000000;
 constexpr std::size_t kSectionHeaderSize = 40;
 
-// The section that holds only the resources: it begins where the resource
-// directory does, bears the linkers' name for it, and holds every resource's
-// data. Its whole content may then be replaced.
-int resourceOnlySection(const PeImage& image, const ResourceSectionContents& old) {
+// The section of the resources, or -1: it begins where the resource directory
+// does, bears the linkers' name for it, and holds every resource's data. Other
+// tables may lie in it as well (see isShared); its whole content may be
+// replaced only when none does.
+int resourceSection(const PeImage& image, const ResourceSectionContents& old) {
     const DataDirectory directory = image.directory(PeImage::kResourceDirectory);
     // No resource directory, or one outside every section, means there is no section to reuse.
     if (directory.address == 0) return -1;
@@ -36,12 +38,48 @@
     const PeSection& section = image.sections()[static_cast<std::size_t>(index)];
     // The section must begin exactly at the resource directory and be named ".rsrc".
     if (section.virtualAddress != directory.address || section.name != ".rsrc") return -1;
-    // Every old resource's data must lie in this section's file data; only then does replacing the
-    // whole content lose nothing else.
+    // Every old resource's data must lie in this section's file data; only then is it the one
+    // place of the old resources.
     for (const auto& [rva, size] : old.ranges)
         if (rva < section.virtualAddress || std::uint64_t(rva) + size > std::uint64_t(section.virtualAddress) + section.rawSize)
             return -1;
     return index;
+}
+
+// Whether a table of the data directory other than the resources begins in the
+// `size` bytes at `rva`. Only its start counts: the size in its entry may be 0
+// or wrong.
+bool holdsOtherTable(const PeImage& image, std::uint32_t rva, std::uint64_t size) {
+    for (std::size_t i = 0; i < image.directoryCount(); ++i) {
+        // The signature's entry holds a file offset, not an RVA.
+        if (i == PeImage::kResourceDirectory || i == PeImage::kSecurityDirectory) continue;
+        const std::uint32_t address = image.directory(i).address;
+        if (address != 0 && address >= rva && address - rva < size) return true;
+    }
+    return false;
+}
+
+// Whether the section of the resources holds another table too, as when a
+// packer puts the imports behind the resources.
+bool isShared(const PeImage& image, std::size_t index) {
+    const PeSection& section = image.sections()[index];
+    return holdsOtherTable(image, section.virtualAddress, section.extent());
+}
+
+// How many bytes from `begin` on the old resources take without a break: what
+// may be written over in a shared section. It is 0 when another table begins
+// among them, since what that table refers to may lie there too.
+std::uint64_t resourceRoom(const PeImage& image, const ResourceSectionContents& old, std::uint32_t begin) {
+    auto ranges = old.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t end = begin;
+    for (const auto& [rva, size] : ranges) {
+        // Padding up to an 8-byte boundary belongs to the resources; a larger gap may not.
+        if (rva > alignUp(end, 8)) break;
+        end = std::max(end, std::uint64_t(rva) + size);
+    }
+    const std::uint64_t room = end - begin;
+    return holdsOtherTable(image, begin, room) ? 0 : room;
 }
 
 bool lastInFile(const PeImage& image, std::size_t index) {
@@ -75,14 +113,17 @@
         result.signatureRemoved = removeSignature();
         dropSymbolTable();
 
-        const int index = resourceOnlySection(m_image, m_old);
+        const int index = resourceSection(m_image, m_old);
+        // In a shared section only the old resources' own bytes may be written over.
+        const bool shared = index >= 0 && isShared(m_image, static_cast<std::size_t>(index));
         // Writing in place is tried first; when it does not fit, the index still tells
-        // clearOldResources which section to clear.
-        if (index >= 0 && tryInPlace(static_cast<std::size_t>(index), resources)) {
+        // clearOldResources which section held the old resources.
+        if (index >= 0 && (shared ? tryInSharedSection(static_cast<std::size_t>(index), resources)
+                                  : tryInPlace(static_cast<std::size_t>(index), resources))) {
             result.resourcesInPlace = true;
         } else {
             appendSection(resources);
-            clearOldResources(index);
+            clearOldResources(index, shared);
         }
         // The running total may go negative or past 32 bits after sections shrink or grow, hence
         // the clamp.
@@ -118,6 +159,7 @@
         putU32(m_out, m_image.symbolTableOffset() + 4, 0);
     }
 
+    // Replaces the whole content of a section that holds only resources.
     bool tryInPlace(std::size_t index, const ResourceTree& resources) {
         PeSection& section = m_sections[index];
         // The tree is written for the section's own address, so the RVAs inside it are right for
@@ -153,6 +195,20 @@
         return true;
     }
 
+    // Writes the resources where the old ones lay in a section that other
+    // tables share. Those tables stay where they are, so the section keeps its
+    // sizes and its header is not touched.
+    bool tryInSharedSection(std::size_t index, const ResourceTree& resources) {
+        const PeSection& section = m_sections[index];
+        const std::string bytes = ResourceWriter::write(resources, section.virtualAddress);
+        if (bytes.size() > resourceRoom(m_image, m_old, section.virtualAddress)) return false;
+        // Cleared first, so that nothing of larger old resources follows the new ones.
+        clearOldRanges();
+        m_out.replace(section.rawOffset, bytes.size(), bytes);
+        setDirectory(section.virtualAddress, static_cast<std::uint32_t>(bytes.size()));
+        return true;
+    }
+
     void appendSection(const ResourceTree& resources) {
         const std::size_t header = m_image.sectionTableEnd();
         // The new 40-byte header must fit within the headers over bytes that are all zero, and the
@@ -203,20 +259,29 @@
         setDirectory(section.virtualAddress, section.virtualSize);
     }
 
-    // Nothing of the old resources stays in the file: the section that held
-    // only them is zeroed whole (and renamed, so that one section is named
-    // for the resources); otherwise the directory and each resource's data.
-    void clearOldResources(int index) {
-        if (index >= 0) {
-            const PeSection& section = m_image.sections()[static_cast<std::size_t>(index)];
-            // The whole file data of the old resource-only section is zeroed, and its header
-            // renamed so that only the new section bears ".rsrc".
-            std::fill(m_out.begin() + section.rawOffset, m_out.begin() + section.rawOffset + section.rawSize, '\0');
-            m_out.replace(section.headerOffset, 8, std::string(".oldrsrc", 8));
+    // Clears the old resources once the new ones lie in another section: a
+    // section that held only them is zeroed whole; otherwise the directory and
+    // each resource's data are zeroed where they lie.
+    void clearOldResources(int index, bool shared) {
+        if (index < 0) {
+            clearOldRanges();
             return;
         }
+        const PeSection& section = m_image.sections()[static_cast<std::size_t>(index)];
+        if (shared)
+            clearOldRanges();
+        else
+            std::fill(m_out.begin() + section.rawOffset, m_out.begin() + section.rawOffset + section.rawSize, '\0');
+        // The old section is renamed so that the new one alone is named for the resources.
+        m_out.replace(section.headerOffset, 8, std::string(".oldrsrc", 8));
+    }
+
+    // Zeroes each old range where it lies, in whichever section holds it.
+    void clearOldRanges() {
         for (const auto& [rva, size] : m_old.ranges) {
-            // Otherwise each old range is zeroed where it lies, in whichever section holds it.
+            // A range in which another table begins stays as it is: what that table refers to may
+            // lie there too.
+            if (holdsOtherTable(m_image, rva, size)) continue;
             const std::uint64_t offset = m_image.fileOffsetOf(rva, size, L"old resources");
             std::fill(m_out.begin() + static_cast<std::ptrdiff_t>(offset),
                       m_out.begin() + static_cast<std::ptrdiff_t>(offset + size), '\0');
